When a required host hook is empty, the session gets error -543 under the calling function's name and nothing more. Whoever integrates a host cannot tell whether an installer was forgotten, the reduced installer was used where the executable one was needed, or a null function was passed. The error entry should also say which installers have run and which function slots are empty at that moment. Slot 8 should not be listed, since the library does not read it. The code, the reported function name and the return value must stay as they are, and a session without an error stack should be handled as today.

At present `hook_missing` does one thing: it calls `zqerr_stk_push_failure` with the session, `kInternalError` and the caller's name, and then returns `kInternalError`. That call takes no text, so the stack entry holds the number -543 and a function name. Callers such as the type comparison and the row code all arrive here with nothing but their own name, so the host developer learns who failed and not what was missing.

The missing information is about the table, and this file owns the table. There are three likely causes for an empty slot: no installer was called, the installer that was called does not cover the slot, or the host passed null for it. The second cause is easy to hit, because the reduced form leaves slots 14, 19-21, 23-25 and 30-38 alone. Today all three look identical in the error stack.

The most direct answer would be to name the exact slot, but `hook_missing` receives only `session` and `func`. Giving it a slot parameter would mean changing its declaration and many call sites in the row and type code. Listing the empty slots keeps the signature, and together with the function name it narrows the cause to a few candidates. The list also includes optional slots that happen to be empty, so its wording has to be "empty slots" and not "missing slots".

The list alone does not explain why a slot is empty, so I also want each installer to leave a mark. Two bits in `installers_run` are enough: `dta_dll_hook_init_for_exe` sets one and `dta_dll_hook_init` sets the other. The combined value indexes a four-entry table of names, giving "none", "exe", "reduced" or "exe, reduced". This does not record the order of the calls. That is acceptable, because the slot list is read from the table itself and therefore shows the final state whichever call came last. The installers run before sessions do and the mark is only read afterwards, so it needs no more locking than the table has.

I prefer to compute the slot list when the failure happens instead of building it in the installers. The installers stay as cheap as they are, and the text cannot disagree with `global_dta_hook`, even if a host or a test fixture writes to the array directly. Slot 8 holds a host data pointer that the library does not read, so a null there can never explain a failed call, and I leave it out of the list.

Take a host that calls only the reduced installer with non-null functions, after which `ntype_of_cmp` finds its slot empty. Now the entry is -543 with the name `ntype_of_cmp` and no text. With the change it is still -543 under that name, and its text reads "host hook missing; installers run: reduced; empty slots: 14, 19-21, 23-25, 30-38". If no installer has run at all, the same failure reads "installers run: none; empty slots: 0-7, 9-38", where the gap at 8 comes from the skipped data slot.

For the push itself I use `zqerr_report_ex`, which the included error header declares and which accepts a format with arguments. I pass `ZQERR_TYPE_ZQ`, the same component type that `zqerr_stk_push_failure` uses, so the entry is attributed as before. The printed error will probably show this text in place of the catalogue message for -543. It is English whatever the session language is, which seems reasonable for a message aimed at whoever integrates the host.

A session pointer that is null, or one whose `stk` is null, goes through the old `zqerr_stk_push_failure` call unchanged. I do not want to assume that `zqerr_report_ex` treats those cases in the same way, and without a stack there is no place for the text anyway. Code that passes such a session therefore sees no difference.

The text is built in a fixed local buffer with `snprintf`, so reporting the failure needs no memory allocation. The longest list comes from runs of two empty slots separated by one filled slot. That gives about thirteen ranges of at most seven characters each, separators included, which is well below 160 bytes. When every function slot is filled, which can happen if `hook_missing` is called directly, the list reads "none" and is not left blank.

A test should pin down the return value -543, the code and the function name of the entry, and then the text for three table states: empty, filled by the reduced installer, and fully filled. The mark is process-wide and is never cleared, so a test that zeroes the array by hand still sees the installers that ran earlier. Such tests should check the slot list exactly, and check the installer part only where they control the order of calls.

@@ -1,7 +1,10 @@
 /* The data module's host hook table and its two installers. The table is
    written before sessions run and only read afterwards; each installer
-   overwrites only its own slots, so a host may call both. */
+   overwrites only its own slots, so a host may call both. Which of them
+   have run is kept beside the table, to explain an empty slot. */
 #include "types/dta_hook.h"
+
+#include <stdio.h>
 
 #include "common/err_catalog.h"
 #include "types/types_local.h"
@@ -17,6 +20,47 @@
 void* as_slot(Fn fn)
 {
     return reinterpret_cast<void*>(fn);
+}
+
+// One bit per installer that has run. Like the table, the word is written before sessions run and
+// only read afterwards.
+constexpr uint32_t kRanExe = 1;
+constexpr uint32_t kRanReduced = 2;
+uint32_t installers_run;
+
+// Indexed by installers_run.
+const char* const kInstallerNames[] = {"none", "exe", "reduced", "exe, reduced"};
+
+// The longest list is about thirteen ranges such as "12-13, ", so this leaves ample room.
+constexpr size_t kSlotListSize = 160;
+
+// Slot 8 holds data that the library never reads, so a null there explains no failure.
+bool lacks_function(int slot)
+{
+    return slot != 8 && global_dta_hook[slot] == nullptr;
+}
+
+// Writes the empty function slots as numbers and ranges, "14, 19-21", or "none".
+void list_empty_slots(char* out, size_t size)
+{
+    snprintf(out, size, "none");
+    size_t used = 0;
+    int k = 0;
+    while (k < DTA_HOOK_SLOT_COUNT) {
+        if (!lacks_function(k)) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k < DTA_HOOK_SLOT_COUNT && lacks_function(k))
+            ++k;
+        const int last = k - 1;
+        const char* sep = used != 0 ? ", " : "";
+        const int n = first == last
+                          ? snprintf(out + used, size - used, "%s%d", sep, first)
+                          : snprintf(out + used, size - used, "%s%d-%d", sep, first, last);
+        used += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
     for (int k = 0; k < DTA_HOOK_SLOT_COUNT; ++k)
         if (k != 8 && k != 26)
             global_dta_hook[k] = as_slot(fns[k]);
+    installers_run |= kRanExe;
     global_dta_hook[8] = h8;
 }
 
@@ -73,6 +118,7 @@
         {18, h18}, {22, h22}, {26, h26}, {27, h27}, {28, h28}, {29, h29}};
     for (const auto& r : rows)
         global_dta_hook[r.slot] = as_slot(r.fn);
+    installers_run |= kRanReduced;
     global_dta_hook[8] = h8;
 }
 
@@ -82,7 +128,19 @@
 
 int32_t hook_missing(void* session, const char* func)
 {
-    zqerr_stk_push_failure(session, kInternalError, func);
+    auto* sess = static_cast<zqerr_sess*>(session);
+    // Without a stack there is no entry to carry the text.
+    if (sess == nullptr || sess->stk == nullptr) {
+        zqerr_stk_push_failure(session, kInternalError, func);
+        return kInternalError;
+    }
+    // The caller does not say which slot it needed, so the text lists all empty ones, the
+    // optional ones included.
+    char slots[kSlotListSize];
+    list_empty_slots(slots, sizeof slots);
+    zqerr_report_ex(sess, ZQERR_TYPE_ZQ, kInternalError, func,
+                    "host hook missing; installers run: %s; empty slots: %s",
+                    kInstallerNames[installers_run], slots);
     return kInternalError;
 }
 
